Of the relative-date filter conditions, the filter tests check only "is today" the way a program uses it: added by kind, tested against records and shown in the caption. A mix-up among the other eleven, such as last week wired to this week, would go unnoticed there, and saved filters depend on the stored operator codes staying the same. Please cover each relative-date kind for its operator, the records it accepts, its caption and its reading from a node stream. Also cover week ranges under different first days of the week, and a replaced text for "is today".

The kinds from fokYesterday to fokNextYear are the part of the filter model where one small mistake is easy to make and hard to see. There are twelve of them, they take no value, and they differ only in the range they compute and the words they show. TodayTestsTheCurrentDay adds a condition with fokToday, checks the passing records and checks the caption "(日期 is today)". That is the path a program takes, but it is taken for one kind out of twelve.

The range arithmetic itself is probably pinned elsewhere by RelativeRanges, which works from operator classes. A test that starts from a class says nothing about which class a kind selects. If fokLastWeek created the operator for this week, every range would still be computed correctly and the condition would still be wrong. I want tests that start from the kind.

The missing pieces share the same data, so I put it in one list, DateKinds. Each entry holds the kind, the class it stands for and the caption words. The words are literals and do not come from the resource records, because a test that reads its expectation from the same constant as the program cannot notice a changed text. The header cxFilter.h declares these texts, for example "is last month" and "is next year", so the expectations have a firm source.

The records need a helper as well. The Today test fills the date column with six values arranged around a day: its start, a moment before its end, its end, Null, a moment before its start, and noon. That arrangement suits any half-open range of at least a day, so I turn it into SetDatesAround in Table, which takes the two ends. The expected result is "015" for each kind, because records 0, 1 and 5 always lie inside the range.

The Today test keeps its checks and uses the helper with today and today + 1. At present its second value is today + 0.9999; through the helper it is today + 1 - 0.0001, the same moment apart from floating-point rounding. The other five values are the same expressions evaluated from the two ends. I keep this test separate because it states the day directly, without asking an operator where the day begins.

For the general test I need the range of each kind on the current date. I could write twelve formulas in the test, but that would repeat the calendar arithmetic and could repeat its mistakes. Instead I create a second operator from the listed class, call PrepareFor with the current date, and build the records from FirstDate and EndDate. The condition under test has its own operator, chosen by kind, so a mismatch between kind and class shows up in the records.

Last week makes a good example. Suppose fokLastWeek selected the this-week operator. The present tests with fokToday would still pass. In the new test the records surround last week, and record 2 is the end of last week, which is also the first moment of this week. The wrong operator would accept only that record, so Passing would give "2" where "015" is expected.

The caption check runs with fcoShowOperatorDescription off and then on. TcxFilterDateOperator returns its display text as its operator text too, so both settings should give the same caption. Without the option a condition normally shows a symbol such as =, and relative dates have no symbol, so it is worth fixing in a test that the words appear either way and that no value follows them.

NullValuesChooseTheBlankOperators is the right place for the direct class check. Relative dates are added with a Null value, and that test is about which Null values turn a condition into a blank test. An ordering test already keeps its own operator there, and the display text stays empty. I extend the same two expectations to each relative kind, so a later change to the Null rule cannot quietly turn "is tomorrow" into "is blank".

Week ranges depend on a setting, the first day of the week, and the header allows 0 for Sunday up to 6 for Saturday. I add cases for 0, 1 and 6, with days that open a week, close it or fall inside it. For Sunday 10 March 2024 the current week starts on 10 March with 0, on 4 March with 1 and on 9 March with 6. One more case, 2 January 2024 with 0, starts in the previous year, on 31 December 2023.

Each of those cases checks last, this and next week, as the same start shifted by -7, 0 or 7 days and lasting 7 days. The day is passed with 0.75 added, so the time of day has to be dropped in each of them. The setting belongs to the whole program, so the test returns it to -1 at the end. The loop uses EXPECT, which lets a failed case continue to that reset.

The node stream stores the operator as a byte, and saved filters keep that byte. If a test wrote the byte from the enumerator, a reordered enum would go unnoticed, because writer and reader would move together. So the stream test writes the literal codes, starting from 12 for fokYesterday and rising by one through the list, which is in kind order. The last one, fokNextYear, is therefore 23. The streams use the older form without the root operator marker, which keeps them short.

After that read, the test writes the criteria again and reads the result into another table. It then compares the kind and the caption. This covers writing as well as reading without making assumptions about the exact bytes. I do not compare FilterText for these conditions, since their expression depends on the current date and its exact form is not something I want to fix here.

The replaced-text case goes into ResourceTextsCanBeReplaced, before the texts are restored. A relative date shows nothing but its words, so replacing cxSFilterOperatorToday must change the whole caption after the column, and after the restore it must read "is today" again. One limit remains: the record test reads the date once, so a run that crosses midnight could disagree with the operator. The Today test already has that property, and removing it would need a clock that the program lets tests set.

@@ -104,6 +104,14 @@
     date.Values = {Variant::FromDateTime(45000), Variant::FromDateTime(45000.99),
                    Variant::FromDateTime(45001), Null(), Variant::FromDateTime(44999.5), "x"};
   }
+  // Puts dates around the range from AFirst up to, but not including, AEnd. Records 0, 1 and 5 lie
+  // inside it: its start, just before its end and half a day in. Record 2 is the end itself, record
+  // 3 is Null and record 4 lies just before the start, so a test for the range passes "015".
+  void SetDatesAround(TDateTime AFirst, TDateTime AEnd) {
+    date.Values = {Variant::FromDateTime(AFirst), Variant::FromDateTime(AEnd - 0.0001),
+                   Variant::FromDateTime(AEnd), Null(), Variant::FromDateTime(AFirst - 0.001),
+                   Variant::FromDateTime(AFirst + 0.5)};
+  }
   // The records that pass, as a string of indexes.
   String Passing() {
     // Six matches the length of the three value lists. One digit per record works as long as there
@@ -114,6 +122,32 @@
     return s;
   }
 };
+
+// A relative date: its kind, the operator class it stands for and the words its caption shows.
+struct TDateKind {
+  TcxFilterOperatorKind Kind;
+  TClass Class;
+  const char* Text;
+};
+
+// All relative dates in kind order, which the stream test relies on.
+const std::vector<TDateKind>& DateKinds() {
+  static const std::vector<TDateKind> kinds = {
+      {fokYesterday, TcxFilterYesterdayOperator::StaticClass(), "is yesterday"},
+      {fokToday, TcxFilterTodayOperator::StaticClass(), "is today"},
+      {fokTomorrow, TcxFilterTomorrowOperator::StaticClass(), "is tomorrow"},
+      {fokLastWeek, TcxFilterLastWeekOperator::StaticClass(), "is last week"},
+      {fokLastMonth, TcxFilterLastMonthOperator::StaticClass(), "is last month"},
+      {fokLastYear, TcxFilterLastYearOperator::StaticClass(), "is last year"},
+      {fokThisWeek, TcxFilterThisWeekOperator::StaticClass(), "is this week"},
+      {fokThisMonth, TcxFilterThisMonthOperator::StaticClass(), "is this month"},
+      {fokThisYear, TcxFilterThisYearOperator::StaticClass(), "is this year"},
+      {fokNextWeek, TcxFilterNextWeekOperator::StaticClass(), "is next week"},
+      {fokNextMonth, TcxFilterNextMonthOperator::StaticClass(), "is next month"},
+      {fokNextYear, TcxFilterNextYearOperator::StaticClass(), "is next year"},
+  };
+  return kinds;
+}
 
 // Each case lists the records that must pass. For example, age less than 40 gives "0345": the
 // values 30, Null, 5 and 30 pass, while 40 and 50 do not.
@@ -184,6 +218,13 @@
   EXPECT_EQ(less->Operator()->ClassType(), TcxFilterLessOperator::StaticClass());
   // With no change of operator, the empty display text stays empty.
   EXPECT_EQ(less->DisplayValue(), "");
+  // A relative date takes no value, so its Null does not ask for blanks either.
+  for (const auto& d : DateKinds()) {
+    SCOPED_TRACE(d.Text);
+    auto* relative = t.criteria.AddItem(nullptr, &t.date, d.Kind, Null(), "");
+    EXPECT_EQ(relative->Operator()->ClassType(), d.Class);
+    EXPECT_EQ(relative->DisplayValue(), "");
+  }
 }
 
 TEST(TcxFilterOperator, VariantErrorsFailSoftlyOnlyWhenAsked) {
@@ -275,15 +316,65 @@
 TEST(TcxFilterDateOperator, TodayTestsTheCurrentDay) {
   Table t;
   TDateTime today = Date();
-  // Records 0, 1 and 5 lie inside the day, from its midnight to just before the next. Record 2 is
-  // the next midnight, record 3 is Null and record 4 ends the day before, so those three fail.
-  t.date.Values = {Variant::FromDateTime(today), Variant::FromDateTime(today + 0.9999),
-                   Variant::FromDateTime(today + 1), Null(), Variant::FromDateTime(today - 0.001),
-                   Variant::FromDateTime(today + 0.5)};
+  // The day is stated here, from its midnight to the next, without asking an operator for it.
+  t.SetDatesAround(today, today + 1);
   t.criteria.AddItem(nullptr, &t.date, fokToday, Null(), "");
   EXPECT_EQ(t.Passing(), "015");
   // The operator carries its whole meaning, so the caption shows no value after it.
   EXPECT_EQ(t.criteria.FilterCaption(), "(日期 is today)");
+}
+
+// Starts from the kind, as a program does. The range comes from a second operator, made from the
+// listed class, so a kind that selects another class accepts other records.
+TEST(TcxFilterDateOperator, EachKindTestsRecordsAndShowsItsWords) {
+  const TDateTime today = Date();
+  for (const auto& d : DateKinds()) {
+    SCOPED_TRACE(d.Text);
+    Table t;
+    auto* item = t.criteria.AddItem(nullptr, &t.date, d.Kind, Null(), "");
+    std::unique_ptr<TcxFilterDateOperator> range(CreateAs<TcxFilterDateOperator>(d.Class, item));
+    range->PrepareFor(today);
+    t.SetDatesAround(range->FirstDate(), range->EndDate());
+    EXPECT_EQ(t.Passing(), "015");
+    // There is no symbol for a relative date, so the words appear with and without descriptions.
+    const String caption = String("(日期 ") + d.Text + ")";
+    EXPECT_EQ(t.criteria.FilterCaption(), caption);
+    t.criteria.SetOptions({fcoShowOperatorDescription});
+    EXPECT_EQ(t.criteria.FilterCaption(), caption);
+  }
+}
+
+TEST(TcxFilterDateOperator, WeeksFollowTheFirstDayOfTheWeek) {
+  struct {
+    int firstDay;  // 0 Sunday .. 6 Saturday
+    TDateTime today, start;
+  } cases[] = {
+      {0, EncodeDate(2024, 3, 10), EncodeDate(2024, 3, 10)},  // a Sunday opens its week
+      {0, EncodeDate(2024, 3, 9), EncodeDate(2024, 3, 3)},    // a Saturday closes it
+      {0, EncodeDate(2024, 1, 2), EncodeDate(2023, 12, 31)},  // across the year boundary
+      {1, EncodeDate(2024, 3, 10), EncodeDate(2024, 3, 4)},
+      {1, EncodeDate(2024, 3, 11), EncodeDate(2024, 3, 11)},
+      {6, EncodeDate(2024, 3, 10), EncodeDate(2024, 3, 9)},
+      {6, EncodeDate(2024, 3, 8), EncodeDate(2024, 3, 2)},
+  };
+  const struct {
+    TClass cls;
+    int days;
+  } weeks[] = {{TcxFilterLastWeekOperator::StaticClass(), -7},
+               {TcxFilterThisWeekOperator::StaticClass(), 0},
+               {TcxFilterNextWeekOperator::StaticClass(), 7}};
+  Table t;
+  auto* item = t.criteria.AddItem(nullptr, &t.date, fokThisWeek, Null(), "");
+  for (const auto& c : cases) {
+    cxSetLocaleFirstDayOfWeek(c.firstDay);
+    for (const auto& w : weeks) {
+      std::unique_ptr<TcxFilterDateOperator> op(CreateAs<TcxFilterDateOperator>(w.cls, item));
+      op->PrepareFor(c.today + 0.75);
+      EXPECT_EQ(op->FirstDate(), c.start + w.days) << w.cls->Name << " first day " << c.firstDay;
+      EXPECT_EQ(op->EndDate(), c.start + w.days + 7) << w.cls->Name << " first day " << c.firstDay;
+    }
+  }
+  cxSetLocaleFirstDayOfWeek(-1);
 }
 
 // FilterText uses field names and the real values, with texts in quotes, while FilterCaption uses
@@ -582,6 +673,39 @@
   EXPECT_EQ(t.criteria.FilterText(), "(Age = 30)");
 }
 
+TEST(TcxFilterCriteria, RelativeDatesKeepTheirStreamCodes) {
+  // Saved filters hold these numbers, so they are written as numbers and not taken from the enum.
+  Byte code = 12;
+  for (const auto& d : DateKinds()) {
+    SCOPED_TRACE(d.Text);
+    TMemoryStream stream;
+    cxStreamWriteInteger(&stream, 1);
+    cxStreamWriteByte(&stream, 0);
+    cxStreamWriteByte(&stream, code++);
+    cxStreamWriteString(&stream, "");
+    // The id of the date column in Table.
+    cxStreamWriteInteger(&stream, 3);
+    cxStreamWriteVariant(&stream, Null());
+    stream.SetPosition(0);
+    Table t;
+    t.criteria.ReadData(&stream);
+    auto* item = t.criteria.FindItemByItemLink(&t.date);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->OperatorKind(), d.Kind);
+    EXPECT_EQ(item->Operator()->ClassType(), d.Class);
+    // Written again and read elsewhere, it is still the same condition.
+    TMemoryStream copy;
+    t.criteria.WriteData(&copy);
+    copy.SetPosition(0);
+    Table u;
+    u.criteria.ReadData(&copy);
+    auto* again = u.criteria.FindItemByItemLink(&u.date);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->OperatorKind(), d.Kind);
+    EXPECT_EQ(u.criteria.FilterCaption(), t.criteria.FilterCaption());
+  }
+}
+
 TEST(TcxFilterCriteria, OldFilesWithGbkTextsAreRead) {
   // These four bytes are not valid UTF-8, since 0xB1 cannot start a character there.
   const std::string beijingGbk = "\xB1\xB1\xBE\xA9";  // 北京
@@ -839,7 +963,13 @@
   // Without a loader the program's string table gives the text.
   SetResStringText(cxSFilterOperatorEqual.Identifier, "=?");
   EXPECT_EQ(t.criteria.FilterCaption(), "(年龄 =? 1)");
+  // A relative date shows its words alone, so the replaced text is all that follows the column.
+  Table d;
+  d.criteria.AddItem(nullptr, &d.date, fokToday, Null(), "");
+  SetResStringText(cxSFilterOperatorToday.Identifier, "是今天");
+  EXPECT_EQ(d.criteria.FilterCaption(), "(日期 是今天)");
   RestoreResStringTexts();
+  EXPECT_EQ(d.criteria.FilterCaption(), "(日期 is today)");
 }
 
 TEST(TcxFilterValueList, KeepsSpecialEntriesFirstAndValuesSorted) {
